Pressing or releasing Shift in the middle of a knob drag makes the value jump. Shift is meant to make the drag ten times finer from that point on. Instead, the distance already dragged is counted again at the new sensitivity, so the knob falls back towards where the press started, or leaps away from it when Shift is released. The jump also reaches the host as an edit. The knob should go on from the value it shows and only respond more finely or more coarsely from there. Drags that hold Shift throughout, or never, should behave as today.

Shift selects fine dragging by changing the slider's drag extent. `setMouseDragSensitivity` gets `10 * defaultDragExtent` when `fine` is true and `defaultDragExtent` otherwise. `mouseDown`, `mouseDrag` and `modifierKeysChanged` all call `setFineDrag` with the current state of Shift, so the extent can change while a drag is running.

The trouble lies in how `juce::Slider` uses that extent. For an ordinary drag in this rotary style it does not add small steps to the current value. At every event it takes the value at the press and adds the pointer's whole travel since the press, divided by the extent in force now. A new extent therefore applies to pixels that were already covered under the old one, and the value moves even if the pointer barely does.

Take an extent of 250, JUCE's default, and a knob at 0.5. The pointer goes up 50 pixels, and the value is 0.5 + 50/250 = 0.7. The next event arrives at 60 pixels with Shift held. The slider now computes 0.5 + 60/2500 = 0.524, so the knob drops by almost a fifth of its range just when the user asks for precision. If Shift is released and the next event is at 70 pixels, the result is 0.5 + 70/250 = 0.78, which is a leap in the other direction.

This is more than a visual flaw. Each of those values is a notified change, and the knob passes notified changes on to its host parameter. The jump is therefore audible, and a host that records automation writes it down.

The result I want is simple to state: when the extent changes, the travel so far should be worth exactly the distance between the press value and the value shown, and only later pixels should count at the new extent. The slider's press value and press position are private to it. What I do control is the position in the event that I hand to `juce::Slider::mouseDrag`, so I shift that position by the amount that makes its formula come out right.

The amount follows directly. At the change I take `slider.getValue()` minus the press value and multiply it by the new extent. That gives the travel the slider would have needed under the new extent. Subtracting the real travel at the last event gives the offset. In the example it is 0.2 * 2500 - 50 = 450, so the event at 60 pixels yields 0.5 + 510/2500 = 0.704. After Shift is released the offset becomes 0.204 * 250 - 60 = -9, and the event at 70 pixels yields 0.5 + 61/250 = 0.744. Both steps are what ten pixels should be worth at their extent.

I considered calling `juce::Slider::mouseDown` again at the moment of the change, since that resets the slider's own anchor. It also ends the drag notification and starts a new one, which would close and reopen the host gesture in the middle of one movement. The knob promises the host one gesture per edit, so I rule that out. Ignoring Shift once a drag has started would remove the jump too, but it would also remove the feature.

The offset is measured from the last event rather than from the one that brings the new extent. Otherwise the movement between the two events would be lost. It matters most for a plain press whose first drag event already has Shift held: with nothing travelled and the value still at its press value, the offset is 0, and 50 pixels give 0.52 as they do now.

I use the value shown rather than rescaling the raw travel because of the ends of the range. From 0.5, an event at 200 pixels would reach 1.3 and is limited to 1. Rescaled travel would keep that excess, and the user would have to drag hundreds of fine pixels back before the knob moved. With the shown value the offset is 0.5 * 2500 - 200 = 1050, so a Shift event at 190 pixels gives 0.5 + 1240/2500 = 0.996. The knob leaves its end stop at once.

The slider has a second way of dragging. With Ctrl, Alt or Command held it follows the pointer's speed, comparing each position with the one before and not reading the extent. Changing the offset during such a drag would look like a sudden large movement. I therefore leave the offset alone while one of those modifiers is held and settle any pending extent change at the next ordinary drag event. The last travel is still recorded on every event, so that later change starts from the right place.

Four numbers have to last from the press to its release: the press value, the extent in force, the travel at the last event and the offset. I keep them in the component's property set, where `ModDragTarget` already holds the cable wiring under its own names, so the class's declared shape does not change. `mouseDown` writes them after `setFineDrag` has chosen the extent, and `mouseUp` removes them before the slider ends the drag. If a drag event arrives without them, the offset is 0 and the event passes through at its own position.

`modifierKeysChanged` can keep changing the extent immediately. It has no pointer position to work with, and it does not need one: the recorded extent still holds the old number, so the next `mouseDrag` notices the difference whichever of the two methods made the change. I only note this in a comment there, because the split is easy to miss.

For a drag that never changes its extent, the offset stays 0 and the slider receives the positions it receives today, so its results are the same. The right-button path returns before any of this is recorded. The value shown is rounded to the slider's interval, so a change of extent can shift the underlying position by at most half an interval, which the knob would not display anyway.

Tests should pin the sequence above: 0.7 after 50 pixels, 0.704 at 60 with Shift, 0.744 at 70 without it, all within the slider's interval. A second case should overshoot the top, press Shift and check that moving back ten pixels gives 0.996. A third should press without Shift and make the first drag event with it, expecting the same value as today. It is also worth checking that the host sees one gesture for the whole movement.

@@ -11,6 +11,22 @@
 
 namespace
 {
+/*  What a drag keeps from its press to its release, among the knob's properties.
+
+    The slider works out an ordinary drag afresh at every event: the value at the press plus the
+    pointer's whole travel since then, over the drag extent in force. When Shift changes the extent
+    in the middle of a drag, the travel already made would count again at the new extent and the
+    value would jump. These four let the drag go on from the value shown instead.
+*/
+/** The value at the press, which the slider measures the whole drag from. */
+const juce::Identifier dragPressValue { "drag press value" };
+/** The extent the drag's offset was worked out for. */
+const juce::Identifier dragExtent { "drag extent" };
+/** The pointer's travel at the last event, in pixels: right and up both add. */
+const juce::Identifier dragTravelled { "drag travelled" };
+/** The pixels added to the travel before the slider reads it. */
+const juce::Identifier dragOffset { "drag offset" };
+
 /** Adds an arc unless it has no extent: a zero-length arc stroked with square ends would leave a
     dot where the knob should show nothing. */
 void addArc (juce::Path& path, juce::Point<float> centre, float radius, float rotation, float from, float to)
@@ -19,6 +35,56 @@
         return;
 
     path.addCentredArc (centre.x, centre.y, radius, radius, rotation, from, to, true);
+}
+
+/** Notes a press, once its extent is set and before the slider takes it: nothing travelled yet,
+    nothing offset. */
+void openDrag (juce::Slider& slider)
+{
+    auto& state = slider.getProperties();
+    state.set (dragPressValue, slider.getValue());
+    state.set (dragExtent, slider.getMouseDragSensitivity());
+    state.set (dragTravelled, 0.0);
+    state.set (dragOffset, 0.0);
+}
+
+/** Forgets the press at its release. */
+void closeDrag (juce::Slider& slider)
+{
+    auto& state = slider.getProperties();
+    state.remove (dragPressValue);
+    state.remove (dragExtent);
+    state.remove (dragTravelled);
+    state.remove (dragOffset);
+}
+
+/** How far to the right a drag event has to be moved before the slider reads it, so that a changed
+    extent counts only from the last event on. 0 for as long as the extent stays that of the press. */
+float takeDragOffset (juce::Slider& slider, const juce::MouseEvent& e)
+{
+    auto& state = slider.getProperties();
+
+    if (! state.contains (dragPressValue))
+        return 0.0f;
+
+    // With one of these held the slider follows the pointer's speed, from one position to the
+    // next: it does not read the extent, and a new offset would look like a sudden movement.
+    const bool bySpeed = e.mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+    const auto extent = slider.getMouseDragSensitivity();
+
+    if (! bySpeed && extent != (int) state[dragExtent])
+    {
+        // From the value shown, not from the old travel: travel beyond an end of the range moved
+        // nothing and must not have to be taken back at the new extent.
+        const auto covered = (slider.getValue() - (double) state[dragPressValue]) * extent;
+        state.set (dragOffset, covered - (double) state[dragTravelled]);
+        state.set (dragExtent, extent);
+    }
+
+    const auto moved = e.position - e.mouseDownPosition;
+    state.set (dragTravelled, (double) (moved.x - moved.y));
+
+    return (float) state[dragOffset];
 }
 
 bool isBackTargetId (const juce::String& id)
@@ -389,6 +455,8 @@
     setMouseDragSensitivity (fine ? 10 * defaultDragExtent : defaultDragExtent);
 }
 
+// Changes the extent at once, even during a drag; the next drag event finds it changed and goes on
+// from the value shown.
 void BaseKnob::modifierKeysChanged (const juce::ModifierKeys& keys)
 {
     setFineDrag (keys.isShiftDown());
@@ -406,6 +474,7 @@
 
     menuPress = false;
     setFineDrag (e.mods.isShiftDown());
+    openDrag (*this);
     juce::Slider::mouseDown (e);
 }
 
@@ -415,7 +484,10 @@
         return;
 
     setFineDrag (e.mods.isShiftDown());
-    juce::Slider::mouseDrag (e);
+
+    // The slider adds travel to the right and upwards alike, so moving the event sideways is enough.
+    const juce::Point<float> offset { takeDragOffset (*this, e), 0.0f };
+    juce::Slider::mouseDrag (e.withNewPosition (e.position + offset));
 }
 
 void BaseKnob::mouseUp (const juce::MouseEvent& e)
@@ -423,6 +495,7 @@
     if (std::exchange (menuPress, false))
         return;
 
+    closeDrag (*this);
     juce::Slider::mouseUp (e);
 }
 
